Turning on the automatic start, or saving it again with a new program path, rewrites the whole autostart entry. Whatever a user has added to that file by hand is lost: a start delay, an icon, a translated or changed name, comments, further groups. Please keep such additions when an entry is already there, and bring only what the program needs up to date, above all the Exec value. A write must still switch the start on, even if the old entry was marked hidden or disabled. A newly created entry should read exactly as it does now.

WriteAutostart makes the autostart folder, builds one fixed string with the [Desktop Entry] header and five keys, and passes it to WriteFileAtomic. It never looks at the file that may already be at AutostartPath(). Since WriteFileAtomic replaces an existing file by default, everything in the old file that is not one of those five lines disappears, and the Name and Comment lines return to the built-in texts.

That matters because an autostart entry is a file that users and desktop tools also edit. A start delay, an icon or a Name[de] line is a legitimate addition. The options form calls WriteAutostart, and the new path it passes may be the only thing that has changed. Losing the other lines is then a surprise, and nothing tells the user about it.

The cause is that the writer treats the file as its own property, although it really answers for only a few keys. I therefore want the writer to take the existing text, set the keys it answers for, and leave the remaining lines in place. The five keys fall into two kinds. Type, Exec and Terminal must have the program's values, or the start does not work as intended. Name and Comment are only labels, so an existing value can stay and the built-in text is needed only when the key is absent.

A simpler idea is to replace just the Exec line and touch nothing else. That fails for an entry that lacks Type or Name, and for a file that has no Exec line at all. Another idea is to collect the unknown lines and append them to the fixed string, but this moves comments away from the keys they describe and needs care with further groups. Replacing in place and inserting missing keys directly after the first [Desktop Entry] header keeps the order the user chose, and it keeps inserted keys out of a later group.

The same merge can also produce a new entry. If the text has no [Desktop Entry] header, the merge starts from the header alone, and all five keys count as missing. They are inserted in table order: Type, Name, Comment, Exec, Terminal. That is the order and the text of the present string, so a first write gives the same bytes as today. It also means there is only one list of keys to maintain.

Preserving lines brings one new danger. Today a Hidden=true line vanishes with every write, so the start works afterwards. If the merge kept that line, the desktop would ignore the entry, while IsAutostartOn, which depends only on a non-empty Exec value, would still report it as on. X-GNOME-Autostart-enabled=false has the same effect on desktops that honour it, and a TryExec that names a removed program also suppresses the entry. I drop these three keys from the [Desktop Entry] group on every write. OnlyShowIn and NotShowIn are different: they choose desktops rather than switch the entry off, so they stay.

The writer must recognise a key exactly as the reader does, otherwise the two could disagree about which line is the Exec line. ReadAutostartExec currently tests the prefix "Exec", trims the rest and requires it to start with '='. I move that test into a small helper that takes the key name, and both sides use it. The reader's result does not change: Exec = /x still gives /x, and ExecX=/x is still skipped. The same rule keeps Name[de] apart from Name, because the rest starts with '[' there.

Take an entry that holds Type=Application, Name=Office mail, Exec="/old/q" -mini, Terminal=false and X-GNOME-Autostart-Delay=20, and call WriteAutostart("/new/q") with QUILLMERE_HOME unset. Under the present code, Name becomes the built-in text and the delay is gone. Under the new code, the Exec line becomes Exec="/new/q" -mini at its old position, Name=Office mail and the delay remain, and the missing Comment is inserted directly after the header.

As a second example, take a file with only the header, Hidden=true and Exec="/old/q" -mini. The present code overwrites it with the five built-in lines. The new code removes Hidden, inserts Type, Name, Comment and Terminal after the header, and then leaves Exec="/new/q" -mini below them. The order differs from a new file, but it has no meaning inside a group, and ReadAutostartExec returns the new value either way.

Duplicate keys need a rule. The reader stops at the first Exec in a [Desktop Entry] group, while other parsers may let the last one win. I fit the first line of each of the five keys and drop later ones, so that every parser finds the same value. Groups with another header are copied without looking at their keys, which matters because an action group may have an Exec line of its own.

The merge writes each line after TrimBlanks. This removes indentation and the carriage return of a CRLF line, both of which the reader already tolerates but a desktop need not. The last line may lack a newline and then gets one. When the text does end in a newline, Split yields one extra empty piece, which I remove first so that repeated writes do not add a blank line each time.

If the existing file is missing or cannot be read, I merge into empty text, which gives a new entry. A file without a [Desktop Entry] header is not a usable entry, so its content is discarded, as happens now. Failing in these cases would be worse, because turning the start on would then no longer repair a broken file. WriteFileAtomic is still called with its default arguments, so durability and atomic replacement are unaffected.

No signature changes, so the form and the existing tests compile as before. DeleteAutostart still removes the whole file, so additions do not survive switching the start off. Keeping them would require a disabled state in the file, and automatic start is defined as on exactly when the file holds a non-empty Exec value. The comment at the top of the file says that the entry is written whole, and it has to describe merging instead.

A test should pin the full text of a first write and show that writing it again leaves it identical. It should then write over an entry with a custom Name, a comment, a delay and an action group with its own Exec, and check that only the main Exec changes. Further cases should cover Hidden=true, a duplicate Exec, CRLF line endings, a last line without a newline, and a file without the [Desktop Entry] header.

@@ -1,7 +1,8 @@
 /*
  * Manages the XDG autostart entry. Paths come from the user configuration folder. The Exec value
- * is built by quoting the program path and an optional home folder. The entry is written whole
- * through an atomic file write, or deleted. Reading back scans for the Exec key inside the
+ * is built by quoting the program path and an optional home folder. Writing merges the program's
+ * own keys into an entry that is already there, keeps its other lines and goes through an atomic
+ * file write; deleting removes the file. Reading back scans for the Exec key inside the
  * [Desktop Entry] group, and IsAutostartOn depends only on that value being non-empty.
  */
 #include "console/autostart.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/program_folder.h"
@@ -18,6 +20,12 @@
 #include "platform/user_config.h"
 
 namespace {
+
+// The header of the group whose keys are read and written here.
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// Keys that can make a desktop pass over the entry in spite of its Exec value.
+const char* const kBlockingKeys[] = {"Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
 
 std::string AutostartFolder() { return UserConfigHome() + "/autostart"; }
 
@@ -36,6 +44,14 @@
     return IsDirectory(path);
 }
 
+// One key that the written entry must have.
+struct EntryKey {
+    std::string name;
+    std::string value;
+    bool keepExisting;     // a value already in the entry is left as it is
+    bool present = false;  // set by the merge when the entry has the key
+};
+
 std::string TrimBlanks(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
@@ -43,6 +59,56 @@
     // in LF.
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Whether the trimmed `line` gives `key` a value. Blanks may stand before the '='. Keys such as
+// ExecX or Name[de] do not match Exec or Name, because their rest does not start with '='.
+bool SetsKey(const std::string& line, const std::string& key) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    std::string rest = TrimBlanks(line.substr(key.size()));
+    return !rest.empty() && rest[0] == '=';
+}
+
+// Brings one line of the [Desktop Entry] group in step with `keys`; false when it must go.
+bool FitEntryLine(std::string& line, std::vector<EntryKey>& keys) {
+    for (const char* key : kBlockingKeys)
+        if (SetsKey(line, key)) return false;
+    for (EntryKey& key : keys) {
+        if (!SetsKey(line, key.name)) continue;
+        // Only the first line of a key stays, so that every parser finds the same value.
+        if (key.present) return false;
+        key.present = true;
+        if (!key.keepExisting) line = key.name + "=" + key.value;
+        break;
+    }
+    return true;
+}
+
+// The entry `data` with `keys` set in its [Desktop Entry] group and its other lines kept; a new
+// entry when `data` has no such group.
+std::string MergeEntry(const std::string& data, std::vector<EntryKey> keys) {
+    std::string merged;
+    size_t keysAt = std::string::npos;  // behind the first header of the group
+    bool inEntry = false;
+    std::vector<std::string> pieces = Split(data, '\n');
+    // The newline at the end of the last line gives one more, empty piece.
+    if (pieces.back().empty()) pieces.pop_back();
+    for (const std::string& piece : pieces) {
+        std::string line = TrimBlanks(piece);
+        bool isHeader = !line.empty() && line[0] == '[';
+        if (isHeader) inEntry = line == kEntryGroup;
+        if (!isHeader && inEntry && !FitEntryLine(line, keys)) continue;
+        merged += line + "\n";
+        if (isHeader && inEntry && keysAt == std::string::npos) keysAt = merged.size();
+    }
+    if (keysAt == std::string::npos) {
+        merged = std::string(kEntryGroup) + "\n";
+        keysAt = merged.size();
+    }
+    std::string missing;
+    for (const EntryKey& key : keys)
+        if (!key.present) missing += key.name + "=" + key.value + "\n";
+    return merged.insert(keysAt, missing);
 }
 
 }  // namespace
@@ -99,13 +165,10 @@
         std::string line = TrimBlanks(piece);
         if (!line.empty() && line[0] == '[') {
             // Every group header resets the flag, so an Exec key in a later group is not read.
-            inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.compare(0, 4, "Exec") == 0) {
-            std::string rest = TrimBlanks(line.substr(4));
-            // Blanks may stand before the '='. A key such as ExecX is skipped because its rest
-            // does not start with '='. The first matching Exec ends the search, even when its
-            // value is empty.
-            if (!rest.empty() && rest[0] == '=') return TrimBlanks(rest.substr(1));
+            inEntry = line == kEntryGroup;
+        } else if (inEntry && SetsKey(line, "Exec")) {
+            // The first matching Exec ends the search, even when its value is empty.
+            return TrimBlanks(line.substr(line.find('=') + 1));
         }
     }
     return {};
@@ -115,16 +178,18 @@
 
 bool WriteAutostart(const std::string& programPath) {
     if (!MakeFolders(AutostartFolder())) return false;
-    std::string entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Quillmere\n"
-        "Comment=Mail server for a small work group\n"
-        "Exec=" +
-        AutostartExecValue(programPath, AutostartHomeFolder()) +
-        "\n"
-        "Terminal=false\n";
-    return WriteFileAtomic(AutostartPath(), entry);
+    // A file that is missing or cannot be read counts as empty and gives a new entry.
+    std::string existing;
+    if (!ReadWholeFile(AutostartPath(), existing)) existing.clear();
+    // In the order of a new entry. The name and the comment are labels the user may change.
+    std::vector<EntryKey> keys = {
+        {"Type", "Application", false},
+        {"Name", "Quillmere", true},
+        {"Comment", "Mail server for a small work group", true},
+        {"Exec", AutostartExecValue(programPath, AutostartHomeFolder()), false},
+        {"Terminal", "false", false},
+    };
+    return WriteFileAtomic(AutostartPath(), MergeEntry(existing, keys));
 }
 
 bool DeleteAutostart() { return DeleteFileAt(AutostartPath()); }
